DosRename cannot move a file between drives whose host folders lie on different file systems: it returns -1 with errno EXDEV, so moving a file from C: to a USB medium fails. Such a move should work for regular files, keeping contents, last-write time in whole seconds and, where the target allows, owner and permissions. It must still refuse an existing newName with EEXIST, and keep CFile off the old file meanwhile. Folders and symbolic links may go on failing with EXDEV. If the old name cannot be removed after a copy or hard link, the new name should go again.

DosRename resolves both names through drives::ToHostAndDos, so a rename from C: to D: is really a rename between two host folders. The drive map puts C: on the home folder by default and gives mounted media the letters from D: on. Two drives therefore often sit on two file systems, and no rename call can move a name from one file system to another. The kernel answers EXDEV.

The end of the function has no remedy for that value. The last fallback tries a hard link, which cannot cross file systems either, and then `if (err)` stores the error in errno and returns -1. Both the browser's file operations and the file API layer test DosRename against 0, so for them an ordinary move to another medium is simply a failure.

Take DosRename("C:\\sub\\b.txt", "D:\\moved.txt") with the two drives on different file systems. At present the rename gives EXDEV, that value reaches errno, and the caller gets -1 with the file still under its old name. With the new behaviour EXDEV on a regular file leads to MoveByCopy, which writes moved.txt, removes b.txt and returns 0. If both drives share a file system, EXDEV does not arise and the copy is never entered.

I place the check for EXDEV just before the final error test, rather than as another branch of the existing chain. Some file systems may return EXDEV from the plain rename or the hard link in the fallback, and a check at the end catches those as well. Doing it in the callers instead would mean the same copy logic in two places, and DosRename already owns the promise that an existing target is never replaced.

That promise decides how the target is created. sys::CreateNew opens with O_CREAT and O_EXCL, so it returns EEXIST when anything already holds the name, a dangling link included. Checking with LStat first and then opening would leave a window in which another process could create the file. When CreateNew fails, MoveByCopy returns at once and does not unlink hostNew, because in that case the file there is not ours. A regular file whose target exists on another file system thus reports EEXIST instead of EXDEV, which is what the header promises.

CopyBytes reads and writes with explicit offsets in blocks of 65536 bytes. PWrite may move fewer bytes than asked, so the inner loop advances nDone and off by what was actually put. A file of 100000 bytes takes one block of 65536, one of 34464, and a third read that returns 0 and ends the loop. An empty file ends on the first read and still gets its new name.

A copy can take far longer than a rename, so another thread could open the file through CFile halfway and write data that is then lost with the old name. MoveByCopy therefore holds a ticket from share::Acquire for reading and writing with share flags 0. According to the header, shareCompat counts as shareExclusive, so any other CFile open of that file conflicts while the ticket lives. If some CFile already has the file, Acquire returns null and the result is EBUSY, the value DosRename documents for that case.

A rename keeps a file's metadata, so the copy should come close to that. The target is created with the old permission bits, and FChown, FChmod and SetModifiedTime then set the owner, the bits the umask removed, and the last-write time. I ignore their results on purpose, since a FAT medium or an unprivileged user may well be refused, and losing the whole move over that would be worse. The time is kept in whole seconds, because SetModifiedTime takes no more. I mask the permissions with 0777, because the set-uid and set-gid bits should not follow a file whose owner may have changed.

Errors that affect the data are not ignored. FSync runs before the old file goes, because the old file is the only other copy, and the result of closing the new file counts too, as some file systems report a failed write only then. If any of this fails, for example with ENOSPC on a full medium, the partial target is unlinked and the error is returned with the old file untouched. SyncFolder on the target's folder is best effort, since a folder may be writable without being readable.

The last step, removing the old name, can also fail, for instance when the old file system is mounted read-only. The file would then exist under both names although the caller is told the move failed. The hard-link fallback has the same weakness today: it links and then returns whatever sys::Unlink(hostOld) gives, leaving hostNew behind. I let both routes end in DropOldName, which unlinks hostNew again when hostOld cannot be removed.

DropOldName needs one exception. If another process has removed the old name in the meantime, Unlink returns ENOENT, and taking hostNew away would then destroy what may be the last copy. In that situation the old name is gone and the new one is in place, which is the state the caller asked for, so the function returns 0. The hard-link fallback currently reports that case as a failure.

Folders stay with EXDEV, because copying a tree needs its own answers for partial failure. Symbolic links stay too, since the system layer has no call to read a link's target. A test should pin a cross-file-system move with contents, mode and mtime checked, an existing target left unchanged with EEXIST, and an old folder without write permission, after which only the old name remains. These tests need two real file systems, so they should skip themselves where the machine offers only one. Moves within one file system should pass as before.

@@ -7,8 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Copies all of the open file fdOld into the new, empty file fdNew. Returns 0 or the errno value.
+int CopyBytes(int fdOld, int fdNew) {
+    using namespace orlemo;
+    std::vector<char> buf(65536);
+    uint64_t off = 0;
+    for (;;) {
+        size_t nGot = 0;
+        if (int err = sys::PRead(fdOld, buf.data(), buf.size(), off, nGot))
+            return err;
+        if (nGot == 0)
+            return 0;
+        for (size_t nDone = 0, nPut = 0; nDone < nGot; nDone += nPut, off += nPut) {
+            if (int err = sys::PWrite(fdNew, buf.data() + nDone, nGot - nDone, off, nPut))
+                return err;
+        }
+    }
+}
 
 // Copies n bytes of from into a part of nMax bytes, NUL included, cutting what does not fit.
 void CopyPart(char* part, size_t nMax, const char* from, size_t n) {
@@ -30,6 +49,53 @@
             return false;
     }
     return true;
+}
+
+// Ends a move whose file is already at hostNew by removing hostOld. When that fails, hostNew
+// goes again, so that the file keeps only its old name. Returns 0 or the errno value.
+int DropOldName(const std::string& hostOld, const std::string& hostNew) {
+    int err = orlemo::sys::Unlink(hostOld);
+    if (err == ENOENT) // someone else removed it: hostNew may be the last copy
+        return 0;
+    if (err)
+        orlemo::sys::Unlink(hostNew);
+    return err;
+}
+
+// Moves the regular file hostOld (its status in info) to hostNew on another file system; never
+// replaces an existing hostNew. Returns 0 or the errno value.
+int MoveByCopy(const std::string& hostOld, const orlemo::sys::FileInfo& info,
+               const std::string& hostNew) {
+    using namespace orlemo;
+    // Share flags 0 (exclusive) keep every CFile off the file while it is copied.
+    const auto pTicket = share::Acquire(info.dev, info.ino, true, true, 0);
+    if (!pTicket)
+        return EBUSY;
+    int fdOld = -1;
+    if (int err = sys::Open(hostOld, sys::Access::read, false, fdOld))
+        return err;
+    int fdNew = -1;
+    int err = sys::CreateNew(hostNew, fdNew, info.perms & 0777);
+    if (err) {
+        sys::Close(fdOld);
+        return err;
+    }
+    err = CopyBytes(fdOld, fdNew);
+    sys::Close(fdOld);
+    if (!err) {
+        // Best effort: not every file system or user can set these.
+        sys::FChown(fdNew, info.uid, info.gid);
+        sys::FChmod(fdNew, info.perms & 0777);
+        sys::SetModifiedTime(fdNew, info.mtime);
+        err = sys::FSync(fdNew);
+    }
+    int errClose = sys::Close(fdNew);
+    if (err || errClose) {
+        sys::Unlink(hostNew);
+        return err ? err : errClose;
+    }
+    sys::SyncFolder(hostNew.substr(0, hostNew.rfind('/') + 1)); // best effort, too
+    return DropOldName(hostOld, hostNew);
 }
 
 } // namespace
@@ -61,6 +127,8 @@
     return strcmp(reinterpret_cast<const char*>(string1), reinterpret_cast<const char*>(string2));
 }
 
+// Between file systems a regular file is copied and then removed; folders and symbolic links
+// fail there with EXDEV.
 int DosRename(LPCSTR oldName, LPCSTR newName) {
     using namespace orlemo;
     std::string hostOld, dosOld, hostNew, dosNew;
@@ -93,12 +161,14 @@
         // The file system knows no RENAME_NOREPLACE. A hard link refuses an existing target
         // atomically; folders (and file systems without links) fall back to a check first.
         if (!infoOld.isDir && (err = sys::Link(hostOld, hostNew)) == 0) {
-            err = sys::Unlink(hostOld);
+            err = DropOldName(hostOld, hostNew);
         } else if (infoOld.isDir || err == EPERM || err == ENOTSUP || err == EMLINK) {
             sys::FileInfo infoNew;
             err = sys::LStat(hostNew, infoNew) == 0 ? EEXIST : sys::Rename(hostOld, hostNew);
         }
     }
+    if (err == EXDEV && infoOld.isRegular)
+        err = MoveByCopy(hostOld, infoOld, hostNew);
     if (err) {
         errno = err;
         return -1;
